The course confirmation and the remember-login question stay open whatever happens behind them. If a check starts, or another web view takes the place of the page being asked about, "确认并连接" still starts an inspection, for a page the student is no longer looking at. "记住登录" can likewise be accepted after the sign-in can no longer be remembered. An open question should close by itself, unanswered, once what it asks no longer holds, and also when the view goes away. While it still holds, its texts, buttons and answers should stay as they are.

Both questions in this view are modal GTK dialogs opened through `ask()`. Once presented, such a dialog lives on its own: the "response" handler destroys it on any answer and runs the stored function if the answer is `GTK_RESPONSE_ACCEPT`. Nothing in that path looks at the model again.

The model does move while a dialog is open. A modal dialog holds back the student's input to the parent window, not the browser's own work. `LoginViewModel` calls `changed` after any of its state changes, and the view answers with `update()`. That function adjusts the spinner and greys out the connect button while checking, then calls `updateWebViews()` and ends. A dialog that is already open is left alone.

Take a confirmation that is open over view A when `checking()` turns true. Under the present lines `update()` makes `m_connectButton` insensitive, yet "确认并连接" in the dialog remains usable. Pressing it calls `startInspection()` although a check is already running. So the button that leads to the question is blocked while the question itself is not.

The second case concerns the page. Say the browser has only A, the confirmation opens, and then a popup B appears and is selected. `updateWebViews()` hides A and shows B, while the dialog still asks whether "this" is the student's own page. An acceptance now refers to a page that is hidden. The remember question has the same weakness: its accept function calls `rememberLogin()` without asking whether `canRememberLogin()` is still true.

The smallest remedy would be to test the state inside the two accept functions. I decide against it because the student would press a prominent button and see nothing happen. A question that no longer makes sense should disappear when that becomes true, and `update()` is the natural moment, since it already runs on each reported change.

So each question needs a condition as well as an accept function. `ask()` already takes a long row of names and texts, and one more function argument next to `accepted` would make the calls easy to get wrong. I group everything in a small `Question` struct whose last two members are `applies` and `accepted`. The calls keep their texts and widget names in the same order.

I also need to find the open dialog from `update()`. A member pointer would mean changing the class declaration and keeping that pointer correct on every way a dialog can close. GTK already keeps a list of toplevel windows, and a destroyed window leaves it immediately. I therefore attach the `Question` to its dialog under a key and let `withdrawQuestions()` search the list. It acts only on windows that carry the key and whose transient parent is this view's window, so unrelated windows are left alone.

The loop runs from the last index to the first, because destroying an entry shifts those after it. `g_list_model_get_item()` returns a reference, which I release at the end of each pass. Holding it until then also keeps the dialog and its condition valid while `gtk_window_destroy()` runs.

Ownership changes slightly. Today the accept function is deleted by the signal's destroy notify. With the struct attached through `g_object_set_data_full()`, the dialog owns it and the handler only borrows the pointer, so there must be no second deletion. The handler still copies `accepted` before destroying the dialog, because the struct may be deleted at that point. Destroying a dialog from `withdrawQuestions()` emits no response, so a withdrawn question counts neither as an acceptance nor as a refusal.

For the confirmation, the condition has two parts: no check is running, and the view on show is the one that was on show when the question opened. The second part has to use the same rule as `updateWebViews()`, which falls back to the first view when nothing is selected. I move that rule into `shownWebView()` and use it in both places. If I compared `selectedWebView()` directly, a change from null to A would count as a different page even though A was on show all along.

With the new lines, the first example goes like this: `checking()` becomes true, `update()` runs, `applies` returns false and the dialog closes without `startInspection()` being called. In the second example, `page` is A and `shownWebView()` now returns B, so the dialog closes too. If only the status message changes, A equals A and `checking()` is false, so the question stays. Navigation inside the same view does not close it either, because the comparison is between views and not addresses.

Accepting in the normal case must not trip over the new rule. `startInspection()` probably sets `checking()` and reports the change at once, which leads back into `update()`. By then the handler has already destroyed the dialog, so it is no longer in the toplevel list and nothing is closed twice. In `update()` I place the call after `updateWebViews()`, so the container already shows the new page when the old question goes.

The destructor needs a call as well. Both functions in a `Question` capture `this`, and until now their safety rested on the window being dropped together with the view. Now that conditions are evaluated later, I prefer the view to close its own questions. If the window is already gone, its dialogs went with it because of `GTK_DIALOG_DESTROY_WITH_PARENT`, and the search only compares the `m_window` pointer without dereferencing it.

A test with a fake model can pin this down. With the confirmation open, it should set checking, call `changed`, and expect the `courseConfirmation` window to be gone with no inspection started. It should do the same for a newly selected second view, and for `rememberLoginQuestion` when remembering stops being offered. It should also check that a change of message alone, or a selection going from null to the first view, leaves the question open, and that accepting still starts exactly one inspection. Finally, deleting the view while its window lives on should close an open question.

@@ -56,33 +56,79 @@
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(handler), self);
 }
 
-// A modal question with a default and a cancel button; the default one
-// runs accept.
-void ask(GtkWindow* parent, const char* name, const QString& title, const QString& message, const char* acceptName,
-         const QString& accept, const char* cancelName, const QString& cancel, std::function<void()> accepted)
+// The view on show: the selected one or, with nothing selected, the first, which is the main one.
+// Null when the browser has no views at all.
+GtkWidget* shownWebView(const LoginViewModel& model)
+{
+    if (GtkWidget* selected = model.selectedWebView())
+        return selected;
+    const std::vector<GtkWidget*> views = model.webViews();
+    return views.empty() ? nullptr : views.front();
+}
+
+// A modal question with a default and a cancel button. The names are the widget names of the
+// dialog and its two buttons.
+struct Question {
+    const char* name;
+    QString title;
+    QString message;
+    const char* acceptName;
+    QString accept;
+    const char* cancelName;
+    QString cancel;
+    // Whether the question still makes sense; once this turns false it is closed unanswered.
+    std::function<bool()> applies;
+    // Run by the default button, after the dialog is destroyed.
+    std::function<void()> accepted;
+};
+
+// The key under which a dialog carries its Question.
+constexpr const char* kQuestionKey = "fw-login-question";
+
+// Closes the open questions over parent without an answer: those that no longer apply, or every
+// one if all is set.
+void withdrawQuestions(GtkWindow* parent, bool all)
+{
+    GListModel* windows = gtk_window_get_toplevels();
+    // From the end, because a destroyed window leaves the list at once and the later ones move up.
+    for (guint i = g_list_model_get_n_items(windows); i-- > 0;) {
+        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+        // The program's other windows carry no question.
+        const auto* question = static_cast<const Question*>(g_object_get_data(G_OBJECT(window), kQuestionKey));
+        if (question && gtk_window_get_transient_for(window) == parent && (all || !question->applies()))
+            gtk_window_destroy(window);
+        // The list handed out a reference of its own.
+        g_object_unref(window);
+    }
+}
+
+void ask(GtkWindow* parent, Question question)
 {
     // The texts go in as arguments of "%s", so a percent sign in a title or message is shown and
     // not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                               title.toUtf8().constData());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.toUtf8().constData());
-    nameControl(dialog, name, title);
+                                               question.title.toUtf8().constData());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.message.toUtf8().constData());
+    nameControl(dialog, question.name, question.title);
     gtk_widget_add_css_class(dialog, kLoginStyleClass);
-    GtkWidget* cancelButton = gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.toUtf8().constData(), GTK_RESPONSE_CANCEL);
-    nameControl(cancelButton, cancelName, cancel);
-    GtkWidget* acceptButton = gtk_dialog_add_button(GTK_DIALOG(dialog), accept.toUtf8().constData(), GTK_RESPONSE_ACCEPT);
-    nameControl(acceptButton, acceptName, accept);
+    GtkWidget* cancelButton =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), question.cancel.toUtf8().constData(), GTK_RESPONSE_CANCEL);
+    nameControl(cancelButton, question.cancelName, question.cancel);
+    GtkWidget* acceptButton =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), question.accept.toUtf8().constData(), GTK_RESPONSE_ACCEPT);
+    nameControl(acceptButton, question.acceptName, question.accept);
     gtk_widget_add_css_class(acceptButton, kPrimaryButtonClass);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // The dialog stays open after this function returns, so the function to run lives on the heap.
-    // The signal's destroy notify deletes it with the handler, also when the dialog goes with its
-    // parent unanswered.
-    auto* callback = new std::function<void()>(std::move(accepted));
+    // The dialog stays open after this function returns, so the question lives on the heap. The
+    // dialog owns it and deletes it when it goes, answered or not.
+    auto* kept = new Question(std::move(question));
+    g_object_set_data_full(G_OBJECT(dialog), kQuestionKey, kept,
+                           +[](gpointer data) { delete static_cast<Question*>(data); });
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
             // Any answer closes the question; only the default one acts.
-            const auto run = *static_cast<std::function<void()>*>(data);
+            const auto run = static_cast<const Question*>(data)->accepted;
             // The function was copied before this, because the handler's data belongs to the
             // dialog that is being destroyed.
             gtk_window_destroy(GTK_WINDOW(self));
@@ -91,7 +137,7 @@
             if (response == GTK_RESPONSE_ACCEPT && run)
                 run();
         }),
-        callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+        kept, nullptr, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -173,6 +219,8 @@
     // Cleared first, so that a change reported during the teardown cannot call update() on a view
     // that is going away.
     m_model.changed = nullptr;
+    // An open question reaches the model through this view, so it is closed unanswered.
+    withdrawQuestions(m_window, true);
     // The web views belong to the browser: they leave the container, not die.
     for (GtkWidget* view : m_placed)
         if (gtk_widget_get_parent(view) == m_container)
@@ -218,6 +266,8 @@
     gtk_spinner_set_spinning(GTK_SPINNER(m_spinner), checking);
     gtk_widget_set_sensitive(m_connectButton, !checking);
     updateWebViews();
+    // Last, so that the window already shows the new state when an outdated question closes.
+    withdrawQuestions(m_window, false);
 }
 
 // Brings the container in line with the browser. With A and B placed, and the browser now holding
@@ -225,11 +275,7 @@
 void ExternalLoginView::updateWebViews()
 {
     const std::vector<GtkWidget*> retained = m_model.webViews();
-    GtkWidget* selected = m_model.selectedWebView();
-    // With nothing selected the first view, the main one, is shown; with no views at all the
-    // container stays empty.
-    if (!selected && !retained.empty())
-        selected = retained.front();
+    GtkWidget* selected = shownWebView(m_model);
     // Views the browser no longer has leave; the others are never
     // recreated or reloaded, only shown or hidden.
     for (auto it = m_placed.begin(); it != m_placed.end();) {
@@ -282,20 +328,24 @@
         m_model.reportNoPageShown();
         return;
     }
-    // The dialog is destroyed with m_window, and LoginWindow drops the view and that window
-    // together, so the question cannot be answered once the view is gone.
-    ask(m_window, "courseConfirmation", QStringLiteral("确认本人课程"), confirmationMessage(m_model.courseCode()),
-        "confirmAndConnectButton", QStringLiteral("确认并连接"), "backToCheckButton", QStringLiteral("返回检查"),
-        [this] { m_model.startInspection(); });
+    // The question is about the view on show now: it closes when another view takes its place or a
+    // check starts. The destructor closes it too, so neither function below runs on a view that is
+    // gone.
+    GtkWidget* page = shownWebView(m_model);
+    ask(m_window, {"courseConfirmation", QStringLiteral("确认本人课程"), confirmationMessage(m_model.courseCode()),
+                   "confirmAndConnectButton", QStringLiteral("确认并连接"), "backToCheckButton", QStringLiteral("返回检查"),
+                   [this, page] { return !m_model.checking() && shownWebView(m_model) == page; },
+                   [this] { m_model.startInspection(); }});
 }
 
 void ExternalLoginView::showRemember()
 {
     // The model hears of the choice only after the student accepts; declining changes nothing, and
-    // the button stays as it was.
-    ask(m_window, "rememberLoginQuestion", QStringLiteral("要记住这个平台登录吗？"), rememberMessage(),
-        "rememberLoginConfirmButton", QStringLiteral("记住登录"), "rememberLoginDeclineButton", QStringLiteral("不用"),
-        [this] { m_model.rememberLogin(); });
+    // the button stays as it was. The question closes once the sign-in can no longer be remembered.
+    ask(m_window, {"rememberLoginQuestion", QStringLiteral("要记住这个平台登录吗？"), rememberMessage(),
+                   "rememberLoginConfirmButton", QStringLiteral("记住登录"), "rememberLoginDeclineButton",
+                   QStringLiteral("不用"), [this] { return m_model.canRememberLogin(); },
+                   [this] { m_model.rememberLogin(); }});
 }
 
 } // namespace fw
